When a reported error ends up with an empty stack, nothing says why: it may have recorded none, or its frames may all have been dropped as unreadable. Write the cause to the program's log, without the error's message. The details returned must stay unchanged.

describe() stores whatever QRV_StackCleaner::CleanStack(error) returns in stackLines and does not check whether it is empty. An empty list has different causes. An error that is not derived from TracedError records no stack at all. A TracedError does record return addresses, but the cleaner leaves out start-up frames, event loop frames and frames without a name, so all of them can disappear. The handler for something that is no std::exception sets only a heading, so its stack is always empty. The location is also taken from the stack lines, so these reports lose that clue as well.

I want the cause in the log and not in ErrorDetails. A placeholder line in stackLines would be taken for the location, since that is the first stack line, and it would change the report's text. The dynamic_cast already used for QRV_AssertFailedException suggests how to tell the causes apart: a cast to TracedError separates "records none" from "recorded, but nothing readable". In the second case stackAddresses().size() adds the number of frames, and a count of 0 shows that the capture itself produced nothing. I choose qInfo() over qWarning() because a missing stack is no fault in the program, and a run with fatal warnings must not abort while it reports an error.

Take std::runtime_error("x"). Today it gives the heading "RuntimeException: std::runtime_error", an empty stackLines and no log output. Afterwards the details are the same, and the log says that the error is no TracedError and records no stack. A thrown int keeps the heading "RuntimeException: int", and the log says that the thrown value is no std::exception. If the type is null, the heading is the prefix alone, so that case needs its own wording.

The message must stay out of the log, because it may carry data of the user's records; the heading holds only the type name. That also applies to a failed assertion, whose text goes into otherMessages and nowhere else. A test should pin down the log line for a std::runtime_error and for a thrown int, check that the text from what() is absent, and check that an error with readable stack lines logs nothing.

@@ -11,6 +11,7 @@
 #include "base/TracedError.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSysInfo>
 
 #include <cxxabi.h>
@@ -31,6 +32,17 @@
     // std::runtime_error passed as std::exception is still named as std::runtime_error.
     details.heading = kHeadingPrefix + demangledTypeName(typeid(error));
     details.stackLines = QRV_StackCleaner::CleanStack(error);
+    // An empty stack looks the same in the report whatever its cause, so the log names the cause.
+    // The error's message is left out there too: it may carry data of the user's records.
+    if (details.stackLines.isEmpty()) {
+        if (const auto* traced = dynamic_cast<const TracedError*>(&error))
+            qInfo().noquote() << details.heading << "- no stack: none of the"
+                              << traced->stackAddresses().size()
+                              << "recorded frames gave a readable line";
+        else
+            qInfo().noquote() << details.heading
+                              << "- no stack: the error is no TracedError and records none";
+    }
     if (const auto* failed = dynamic_cast<const QRV_AssertFailedException*>(&error))
         details.otherMessages = QString::fromUtf8(failed->what());
     return details;
@@ -51,6 +63,11 @@
         const std::type_info* type = abi::__cxa_current_exception_type();
         ErrorDetails details;
         details.heading = kHeadingPrefix + (type ? demangledTypeName(*type) : QString());
+        if (type)
+            qInfo().noquote() << details.heading
+                              << "- no stack: the thrown value is no std::exception";
+        else
+            qInfo() << "Exception without a C++ type - no stack: it was raised outside C++";
         return details;
     }
 }
